A file or folder name can store an accented letter as a plain letter followed by a combining accent. Such a name is drawn as the letter plus an extra box, while the same name stored with precomposed letters gets one box. Kana with separate voicing marks and Hangul syllables spelled out in jamo have the same problem, and so do symbols followed by a variation selector. Each of these should take one box, so that both spellings look alike and have the same width, and long names are not cut early. Plain ASCII names, control characters and stray bytes must look as they do now.

The loop in gfx_name_fit treats every UTF-8 sequence as a character of its own. It takes the byte at p[i], keeps it if it is printable ASCII, and otherwise writes gfx_stand_in and skips char_length bytes. That is right for a precomposed letter, but Unicode also allows the same letter to be spelled as a base character followed by a combining mark. Some systems store file names in exactly that decomposed form, so such names can easily reach a program that shows files and folders of the PC.

"Café" shows the difference. With the precomposed é (bytes C3 A9), the loop writes C, a, f and one stand-in, which is four shown characters. With the decomposed spelling (65 CC 81), it writes C, a, f, e and then a stand-in for U+0301, which is five. The two spellings look the same everywhere else, yet here they differ in both text and width. Each shown character also adds to total, so the longer form reaches the width limit sooner and the name is cut earlier than it needs to be.

Hangul fares worse. The syllable 한 is one code point when precomposed and gives one stand-in. Decomposed, it is U+1112, U+1161 and U+11AB, and the present loop writes three stand-ins for it. A Korean name in that form can therefore take two or three times the room it should, and the boxes no longer correspond to the syllables a reader would count.

The outcome I want is that the unit of the loop is the character with everything attached to it. If that unit is a single printable byte, it is shown as it is; otherwise it becomes one stand-in. The decomposed "Café" then gives C, a, f and one stand-in, exactly like the precomposed one, and the decomposed 한 gives one stand-in instead of three.

There is an obvious alternative for accents: keep the base letter and drop the mark, so that "Café" reads "Cafe". It is more readable, but it makes an accented name indistinguishable from a plain one in a file list, and it still disagrees with the precomposed spelling, which shows a box. The gfx_name_fit contract is printable ASCII as it is and a stand-in for each other character. An e with an accent is not a printable ASCII character, so one box follows the rule already in force. Full Unicode normalisation would need large tables for a result that ends as a box anyway.

To know whether the next sequence is a mark, I need its code point, and char_length already computes that while validating the sequence. I let it hand the value back through a reference parameter instead of decoding twice. A byte that starts no valid sequence must not be confused with a real code point: byte E9 on its own is not U+00E9. So it reports a separate constant, no_character, which lies outside every range.

The marks themselves go in a short table of ranges: the combining accent blocks, the Cyrillic, Hebrew and Arabic signs, the two kana voicing marks, the half marks and the variation selectors. The last group matters because a symbol followed by U+FE0F currently gives two boxes for one visible sign. I leave the zero width joiner out on purpose. Attaching it to a plain letter would turn that letter into a box although nothing about it looks different.

Hangul cannot simply be another row in the table, because a vowel jamo is not a mark that can sit on any character. If it attached to whatever came before, a Latin a followed by U+1161 would lose its a. So the joining test looks at the previous code point as well: a vowel joins a leading consonant or another vowel, and a final consonant joins a vowel or another final. That covers syllables written entirely in jamo and leaves other neighbours alone.

The previous code point also settles the awkward cases for ordinary marks. A control character or a stray byte is nothing an accent can belong to, so a mark after one keeps its own box, as it does today. A mark at the very start of the text has no predecessor and also gets a box. This probably matters for the select-file page, which fits a tail of a field's text and draws it once it is narrow enough; that tail may begin in the middle of a decomposed letter. Since the first sequence is always consumed, the loop advances every time.

The lookahead has to stay inside the string. Every step starts either at a byte of the name or at its NUL. For the NUL, char_length returns 1 with code 0, which joins nothing, so the scan stops there without a separate check. I also pass it what remains of name_limit, so that a very long run of marks after one letter does not take the scan far beyond the bound the outer loop respects.

The width and buffer logic needs no change. before_mark, total and the cut condition are all worked out per shown character, and there are now simply fewer of them for decomposed names. A cut can no longer fall between a letter and its accent, because they form one entry. Callers will notice a shorter shown form and a smaller gfx_name_width for such names. Names without marks or jamo vowels and finals go through with the same result as before.

Tests should compare the two spellings of "Café" and of 한 and expect identical output from gfx_name_fit. They should also pin a kana with U+3099 as one stand-in, "a" followed by U+1161 as the letter plus a box, and a stray byte E9 followed by U+0301 as two boxes. A leading U+0301 should give one box. Finally, a decomposed name whose precomposed twin just fits its column should come out without gfx_cut_mark.

@@ -12,13 +12,36 @@
 constexpr size_t name_limit = 4096;
 // gfx_text draws at most 100 characters a call: plain runs go in pieces.
 constexpr int run_limit = 96;
+// In place of a code point: a byte that starts no valid UTF-8 sequence.
+constexpr unsigned no_character = 0xFFFFFFFF;
+
+struct code_range {
+  unsigned first, last;
+};
+// Marks that are part of the character before them. Names stored decomposed
+// have them after the plain letter or kana.
+constexpr code_range mark_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs, madda and hamza
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
 
 // Length in bytes of the character at `p`: a whole UTF-8 sequence, or one
-// byte for ASCII and for a byte that starts no valid sequence.
-size_t char_length(const unsigned char* p) {
+// byte for ASCII and for a byte that starts no valid sequence. `code` gets
+// its code point, no_character for such a byte.
+size_t char_length(const unsigned char* p, unsigned& code) {
   const unsigned char c = p[0];
+  code = c < 0x80 ? c : no_character;
   size_t n = 0;
   unsigned lowest = 0;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -40,6 +63,35 @@
   }
   // Overlong forms, surrogates and values past U+10FFFF are no characters.
   if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  code = value;
+  return n;
+}
+
+// Whether the code point `code` is part of the character before it, whose
+// last code point is `before`.
+bool joins(unsigned before, unsigned code) {
+  // Hangul in jamo: a vowel goes with a leading consonant or a vowel, a
+  // final consonant with a vowel or another final one.
+  if (code >= 0x1160 && code <= 0x11A7) return before >= 0x1100 && before <= 0x11A7;
+  if (code >= 0x11A8 && code <= 0x11FF) return before >= 0x1160 && before <= 0x11FF;
+  // A control character or a stray byte is nothing a mark can belong to.
+  if (before < 32 || before == 0x7F || before == no_character) return false;
+  for (const code_range& r : mark_ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Length in bytes of the character at `p` with all that joins it; nothing
+// that starts `limit` bytes or more after `p` is taken in.
+size_t whole_length(const unsigned char* p, size_t limit) {
+  unsigned before = 0, code = 0;
+  size_t n = char_length(p, before);
+  while (n < limit) {
+    const size_t more = char_length(p + n, code);
+    if (!joins(before, code)) break;  // also stops at the NUL
+    n += more;
+    before = code;
+  }
   return n;
 }
 
@@ -92,15 +144,19 @@
   if (!shown || size == 0) return;
   shown[0] = 0;
   if (!name || font < 0 || font >= font_count) return;
-  // The characters one by one, and how many of them fit before the mark.
+  // The characters one by one, each with the accents or jamo that join it,
+  // and how many of them fit before the cut mark.
   const int mark_width = gfx_name_width(font, gfx_cut_mark);
   size_t out = 0, before_mark = 0;
   int total = 0;
   bool cut = false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
   for (size_t i = 0; i < name_limit && p[i];) {
-    const char c = printable(p[i]) ? char(p[i]) : gfx_stand_in;
-    i += printable(p[i]) ? 1 : char_length(p + i);
+    // A letter with an accent is no ASCII character any more: one stand-in
+    // for both, as for the same letter stored as one code point.
+    const size_t length = whole_length(p + i, name_limit - i);
+    const char c = length == 1 && printable(p[i]) ? char(p[i]) : gfx_stand_in;
+    i += length;
     const int w = char_width(font, c);
     if (total + w <= width - mark_width) before_mark = out + 1;
     total += w;
